Several checks in the versioned device state tests would still pass if settings were mixed up or defaults took the place of real values. The Tarvik project round trip fills two settings out of 27, the JSON export without a tree is checked for its key names alone, and the reconnect test gives every setting the same value. Please make these tests notice a value that ends up under the wrong setting, and a default that stands where a current value belongs or the reverse. The existing guarantees must stay at least as strict, and device behaviour must not change.

The tests for project files, the JSON export and the reconnect share one weakness: the values they use are too few or too uniform. A check on how settings travel is only useful if a setting that arrives in the wrong place looks different from one that arrives in the right place. In the present lines that is mostly not the case, so a fault in the mapping between keys and parameters could pass unnoticed.

In the round trip, the page receives 33 for `tarvik-0010` and 99 for `tarvik-0036`, and the other 25 settings get no value from the test. Suppose the load exchanged two of those 25. Both most likely hold their default of 0, so the exchange changes nothing that can be seen, and the checks on 0x10 and 0x2a still pass. With a separate value for each key, for example 2 for the second key and 3 for the third, the same exchange gives 3 where 2 is expected, and the check fails with the key in its message.

To fill every setting I need the keys. I don't want to compute them from parameter ids, because the existing comment already says that a key's number is not always the parameter's id: the key ending in 0036 is parameter 0x2a. Saving the defaults into a tree gives the keys directly, with `name` at index 27 after the 27 settings. So I take the first 27 property names, give them 1 to 27, and then set `tarvik-0010` to 33 and `tarvik-0036` to 99 as before. These two lie outside 1 to 27, so all the values remain distinct, and the two checks through `getParameterValue` keep their meaning. A count of 27 on the filled tree confirms that neither fixed key is foreign to the set.

After the load, I save the second device again and compare each key with the value that went in. Comparing tree to tree avoids any assumption about which parameter id belongs to which key. A plain equivalence test on the two trees would be shorter, but it would only answer yes or no, whereas a loop names the setting that is wrong. The comparison runs after the message loop has had its 50 ms, so it sees the same settled state as the existing reads.

The same loop can settle a second question. The defaults tree is checked today for its count, its last property name and the text `default`, but not for the settings' values. If `saveState` with `defaults` set wrote the current values plus the name, those checks would pass. The reconnect test states that the default of every CC assignment is 0, and none of the loaded values is 0, so expecting 0 under each key separates defaults from loaded values. I also check that the key is present, since a missing property would convert to 0 as well.

The JSON export without a tree has a similar gap. Its checks cover the model, the number of settings, and the first and last key. The fake page's values are all 0 at that point, which is also what it writes for defaults, so even a value check there could not tell the two apart. I therefore fill the page with `id + 30` and export once more. For 0x10 the export must then hold 46, whereas an export of the defaults would hold 0 and fail. The model interface describes the JSON export as reading the page's parameter values, so current values are the right expectation.

That second export comes before the import check, and it does not disturb it. The import check sets 0x10 to 7 itself and then loads a text that holds 12 for the same key, so it does not depend on what the page held earlier.

In the device manager test, every setting on the emulated unit is 50 at first and 77 after the change, and the first sync is checked for 0x10 alone. Two replies stored under each other's ids would go unseen in both phases. I use `id + 30` for the first sync and `id + 57` for the reconnect. Setting 0x10 then reads 46 and later 73. If another setting's value landed there, the result would be neither of these unless the two ids were 27 apart, and the first and last keys, 0010 and 002a, are only 26 apart.

The limits matter here as well. The highest value this gives is 99, for 0x2a, and the round trip already uses 99 for that parameter, so I stay within a value the program is known to accept. No value is 0, so waiting for every setting to read 0 after `startNewProject` still proves that each default was sent. The comments that mention 50 and 77 have to be reworded, since they would no longer be true.

The first sync is now checked for every id, which includes 0x10, so nothing is loosened. The reconnect still expects the device and the page to agree on a value that differs from the default and from the earlier one. All of this stays inside the tests. They rely on the CC assignments accepting ordinary values between 1 and 99, which probably holds for all of them, because the present test already reads 77 back for every id.

@@ -36,10 +36,19 @@
     TarvikDevice saved (std::make_unique<TarvikDeviceImpV010000> (&env));
     auto* page = dynamic_cast<VersionedSettingsPage*> (saved.getPage (0));
     ASSERT_NE (page, nullptr);
+    // The defaults list the 27 keys, followed by name. Each key gets a value of its own and none
+    // gets 0, so that two settings exchanged on the way, or a default in place of a value, show.
+    juce::ValueTree keys ("root");
+    saved.saveState (keys, true);
+    ASSERT_EQ (keys.getNumProperties(), 28);
+    juce::ValueTree values ("root");
+    for (int i = 0; i < 27; ++i)
+        values.setProperty (keys.getPropertyName (i), i + 1, nullptr);
     // The key ending in 0036 is read back below as parameter 0x2a, so a key's number is not always
     // the parameter's id.
-    page->setFromValueTree (juce::ValueTree ("root").setProperty ("tarvik-0010", 33, nullptr)
-                                                    .setProperty ("tarvik-0036", 99, nullptr), juce::dontSendNotification);
+    values.setProperty ("tarvik-0010", 33, nullptr).setProperty ("tarvik-0036", 99, nullptr);
+    ASSERT_EQ (values.getNumProperties(), 27);
+    page->setFromValueTree (values, juce::dontSendNotification);
 
     juce::ValueTree tree ("root");
     saved.saveState (tree, false);
@@ -63,6 +72,20 @@
     EXPECT_EQ (defaults.getNumProperties(), 28);
     EXPECT_EQ (defaults.getPropertyName (27).toString(), "name");
     EXPECT_EQ (defaults["name"].toString(), "default");
+
+    // Every setting came back under its own key, and the defaults saved above are the defaults
+    // (every CC assignment 0) rather than the loaded values.
+    juce::ValueTree reloaded ("root");
+    loaded.saveState (reloaded, false);
+    EXPECT_EQ (reloaded.getNumProperties(), 27);
+    for (int i = 0; i < values.getNumProperties(); ++i)
+    {
+        const auto key = values.getPropertyName (i);
+        EXPECT_EQ ((int) reloaded[key], (int) values[key]) << key.toString().toRawUTF8();
+        // A missing property would read as 0 too.
+        EXPECT_TRUE (defaults.hasProperty (key)) << key.toString().toRawUTF8();
+        EXPECT_EQ ((int) defaults[key], 0) << key.toString().toRawUTF8();
+    }
 }
 
 TEST (VersionedState, TreesWithoutTheFamilysSettingsAreRefused)
@@ -140,6 +163,14 @@
     EXPECT_EQ (settings->getProperties().getName (0).toString(), "tarvik-0010");
     EXPECT_EQ (settings->getProperties().getName (26).toString(), "tarvik-002a");
 
+    // The export holds the page's current values, each under its own key. Until here they were all
+    // 0, which the defaults are as well.
+    for (auto id : imp->settings->commands)
+        imp->settings->values[id] = id + 30;
+    const auto filled = juce::JSON::parse (tarvik.saveJson());
+    for (auto id : imp->settings->commands)
+        EXPECT_EQ ((int) filled["MidiControllerSettings"][juce::Identifier (imp->settings->idOf (id))], id + 30) << std::hex << id;
+
     // getPage is not called on this device: given a tree, the export takes its settings from that
     // tree, even an empty one.
     TarvikDevice emptyPage (std::make_unique<ImpWithFakePages<TarvikDeviceImpV010000>> (&env, "tarvik-"));
@@ -181,15 +212,17 @@
 {
     FamilyOnTheDeviceManager<TarvikDevice, TarvikDeviceImpV010000, EmulatedTarvik> setup ("Tarvik");
     const auto& ids = TarvikDeviceImpV010000::familyInfo().settingsIds;
-    for (auto id : ids)
-        setup.emulated.setSetting (id, 50);
+    // Each id gets a value of its own, so that a reply stored under the wrong id shows.
+    for (auto id : ids)
+        setup.emulated.setSetting (id, id + 30);
     ASSERT_TRUE (setup.connectAndSync());
-    EXPECT_EQ ((int) setup.device->getParameterValue (0, 0x10), 50);
+    for (auto id : ids)
+        EXPECT_EQ ((int) setup.device->getParameterValue (0, id), id + 30) << std::hex << (int) id;
 
     // New Project: the editor shows the defaults (every CC assignment 0) and the device gets them.
     setup.device->startNewProject();
     // Waits for all ids, since the device may have received only some of the defaults so far. It
-    // started at 50 everywhere, so each 0 must have been sent.
+    // held no 0 before, so each 0 must have been sent.
     ASSERT_TRUE (setup.tickUntil ([&] { return std::all_of (ids.begin(), ids.end(), [&] (juce::uint8 id)
                                                             { return setup.emulated.getSetting (id) == 0; }); }));
     for (auto id : ids)
@@ -198,7 +231,7 @@
     // The device changes meanwhile, is unplugged and comes back: the reconnect shows the defaults
     // before it reads the device, and sends none of them.
     for (auto id : ids)
-        setup.emulated.setSetting (id, 77);
+        setup.emulated.setSetting (id, id + 57);
     setup.emulated.unplug();
     // The loss has to be noticed before the replug, or both could pass unseen between two ticks.
     ASSERT_TRUE (setup.tickUntil ([&] { return setup.device->getStatus() == DeviceStatus::DEVICE_INIT; }));
@@ -208,9 +241,10 @@
     ASSERT_TRUE (setup.connectAndSync());
     for (auto id : ids)
     {
-        // 77 differs from both the default 0 and the earlier 50: on the device it shows that no
-        // default was sent, in the page that the values were read again.
-        EXPECT_EQ (setup.emulated.getSetting (id), 77) << std::hex << (int) id;
-        EXPECT_EQ ((int) setup.device->getParameterValue (0, id), 77) << std::hex << (int) id;
+        // id + 57 differs from the default 0, from the earlier id + 30 and from the other ids'
+        // values: on the device it shows that no default was sent, in the page that the values
+        // were read again, each for its own id.
+        EXPECT_EQ (setup.emulated.getSetting (id), id + 57) << std::hex << (int) id;
+        EXPECT_EQ ((int) setup.device->getParameterValue (0, id), id + 57) << std::hex << (int) id;
     }
 }
